Several menu drawing tests can pass when the selection highlight is wrong. For a selected menu bar item, the highlight check also holds if no highlight is painted. Unselected items are never checked for a stray highlight, and some expected areas are taken from the result being tested. Some checks also read fills that may not exist.

Please make these tests fail properly when the highlight is missing, misplaced, repeated or in the wrong colour, including for mirrored items and menu bar items with an image. Mirrored fills and the checked image tile should be held to known positions. Drawing behaviour must stay as it is.

The clearest fault is in the menu bar test. It builds a selected item with the rectangle `QRect(40, 0, 60, 20)`, checks that `fills[1].rect` equals `top.rect`, and then checks that `fills.back().rect` equals `top.rect` too. The last check is meant to prove that the highlight is painted. However, if `fills` holds two entries, `fills.back()` is the same element as `fills[1]`, so the check succeeds with no highlight at all.

The colour of that last fill is not checked either. Suppose the drawing code appends a third fill at `QRect(40, 0, 60, 20)` but gives it `BackColor` instead of `SelectedBackColor`. The present lines accept it, because they look only at the rectangle. A user would see a selected menu bar item without its highlight colour, and this test would stay green.

The selection loop has a related gap. It compares the last fill's rectangle and colour only inside `if (c.selected)`, and says nothing about fills for the unselected cases. It also takes the expected rectangle from `d.captionArea`, which is part of the same result. For the item `QRect(0, 0, 120, 20)`, a wrong caption area of `QRect(0, 0, 120, 20)` with a highlight of the same size passes the present highlight check, because the two values agree with each other.

There is also a question of how these tests fail. `fills` is a `std::vector`, and both `fills[1]` and `fills.back()` are used here without a size check. If the drawing code ever returned too few fills, the test would have undefined behaviour instead of a readable failure. A size assertion has to come before any such access.

I want to identify the highlight by its colour and not by its position alone. The default `TMenuColors` gives `SelectedBackColor` the value 0xDCCFC7, while `BackColor` and `IconBackColor` are the greys 0xE1E1E1 and 0xD1D1D1, so the colour is unambiguous among the fill colours. `HighlightRects` collects the rectangles of every fill in that colour. An unselected item must give an empty list, and a selected item must give exactly one rectangle.

`ExpectHighlight` builds on that list. It asserts that there is one highlight, compares its rectangle with the one the test passes in, and checks that the last fill has the highlight colour. Since there is only one fill in that colour, the last check also proves that the highlight is painted on top of the others. The size assertion guarantees that `fills` is not empty before `back()` is called. An `ASSERT_EQ` inside a helper returns only from the helper, and that is safe here because the callers read no further fills after it.

The smaller remedy would be to add a colour comparison after the existing rectangle comparison in the menu bar test. That closes the worst hole, but it leaves the unselected cases and duplicate highlights unchecked. Comparing the complete fill list everywhere would be stricter. However, the present menu bar lines do not say what the first fill of such an item is, and I do not want to fix a detail that this test has not stated. I therefore assert at least three fills there and leave the first one alone.

With the new lines, the menu bar example behaves differently. A result with two fills stops at `ASSERT_GE(d.fills.size(), 3u)`. A result with three fills whose last one has `BackColor` gives an empty list from `HighlightRects`, so the helper reports a size of 0 where 1 is expected. A correct result, with a single `SelectedBackColor` fill at `QRect(40, 0, 60, 20)` painted last, passes.

In the selection loop I write out the caption area. The icon column is 20 pixels wide, so a 120 by 20 item at the origin has its caption at `QRect(20, 0, 100, 20)`, and the mirrored item has it at `QRect(0, 0, 100, 20)`. Running each of the four cases both ways costs one inner loop and shows that the highlight follows the caption. The wrong area of `QRect(0, 0, 120, 20)` now fails in both directions. The font colour and outline expectations keep their values, and a `SCOPED_TRACE` names the three flags, so a failure inside the helper also shows which combination it belongs to.

The menu bar item with an image needs a highlight check as well, because its caption is narrower than the item. The existing expectation of `QRect(60, 0, 40, 20)` for the caption is the right one for the highlight, since `SelectedBackColor` is defined as the colour of the selected item's caption area. I keep the result in `d` so that both can be checked from the same call. Clearing `selected` on the same item then has to leave the caption in place and produce no highlight.

Two other places compare too little in the same way. The mirrored item at y 30 has its `iconColumn` and `captionArea` checked, but not the rectangles that are actually painted, so a fill left at the unmirrored position would go unnoticed. I check both fills and their colours against those areas, which the test has just fixed at known positions. For the checked item with an image, `checkFrame` is compared with `d.iconColumn`, and two equally wrong or empty rectangles would satisfy that. Fixing the column at `QRect(0, 0, 20, 22)` for the 120 by 22 item gives the comparison a known value.

All of this stays in the tests, and no drawing result is meant to change. The new expectations follow from the 20-pixel column, the caption area that the tests already expect, and the documented meaning of the colours, so I expect the present drawing code to meet them. The one new include is `<vector>`, because the helper names `std::vector` directly and should not depend on another header to provide it.

@@ -6,6 +6,7 @@
  * flips flags, and compares rectangles, points and colours.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "MenuDrawParams.h"
 
@@ -16,6 +17,26 @@
     TMenuItemState item;
     item.rect = rect;
     return item;
+}
+
+// The rectangles filled with the highlight colour, in painting order. The default colours of the
+// caption area and the icon column differ from it, so the colour alone identifies the highlight.
+std::vector<QRect> HighlightRects(const TMenuColors& colors, const TMenuDrawParams& d) {
+    std::vector<QRect> rects;
+    for (const TMenuDrawParams::TFill& fill : d.fills) {
+        if (fill.color == colors.SelectedBackColor) {
+            rects.push_back(fill.rect);
+        }
+    }
+    return rects;
+}
+
+// A selected item has exactly one highlight, at the given rectangle and painted last.
+void ExpectHighlight(const TMenuColors& colors, const TMenuDrawParams& d, const QRect& rect) {
+    const std::vector<QRect> rects = HighlightRects(colors, d);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], rect);
+    EXPECT_EQ(d.fills.back().color, colors.SelectedBackColor);
 }
 
 }  // namespace
@@ -47,6 +68,12 @@
     // caption to the left.
     EXPECT_EQ(m.iconColumn, QRect(130, 30, 20, 22));
     EXPECT_EQ(m.captionArea, QRect(0, 30, 130, 22));
+    // The fills move with the two areas and keep their order.
+    ASSERT_EQ(m.fills.size(), 2u);
+    EXPECT_EQ(m.fills[0].rect, m.captionArea);
+    EXPECT_EQ(m.fills[0].color, colors.BackColor);
+    EXPECT_EQ(m.fills[1].rect, m.iconColumn);
+    EXPECT_EQ(m.fills[1].color, colors.IconBackColor);
     EXPECT_TRUE(m.alignRight);
 }
 
@@ -65,17 +92,26 @@
         {true, false, colors.DisabledFontColor},  // disabled stays grey when selected
     };
     for (const Case& c : cases) {
-        TMenuItemState item = Item(QRect(0, 0, 120, 20));
-        item.selected = c.selected;
-        item.enabled = c.enabled;
-        const TMenuDrawParams d = MenuItemDrawParams(colors, item);
-        EXPECT_EQ(d.fontColor, c.font) << c.selected << c.enabled;
-        EXPECT_EQ(d.outline, c.selected);
-        if (c.selected) {
-            // The highlight is the last fill, painted over the caption area.
-            EXPECT_EQ(d.fills.back().rect, d.captionArea);
-            EXPECT_EQ(d.fills.back().color, colors.SelectedBackColor);
-            EXPECT_EQ(d.outlineColor, colors.SelectedFontColor);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", enabled "
+                                            << c.enabled << ", mirrored " << mirrored);
+            // The 20-pixel icon column is at the left, or at the right when mirrored.
+            const QRect caption(mirrored ? 0 : 20, 0, 100, 20);
+            TMenuItemState item = Item(QRect(0, 0, 120, 20));
+            item.selected = c.selected;
+            item.enabled = c.enabled;
+            item.mirrored = mirrored;
+            const TMenuDrawParams d = MenuItemDrawParams(colors, item);
+            EXPECT_EQ(d.captionArea, caption);
+            EXPECT_EQ(d.fontColor, c.font);
+            EXPECT_EQ(d.outline, c.selected);
+            if (c.selected) {
+                // The highlight is the last fill, painted over the caption area.
+                ExpectHighlight(colors, d, caption);
+                EXPECT_EQ(d.outlineColor, colors.SelectedFontColor);
+            } else {
+                EXPECT_TRUE(HighlightRects(colors, d).empty());
+            }
         }
     }
 }
@@ -87,13 +123,22 @@
     top.selected = true;
     TMenuDrawParams d = MenuItemDrawParams(colors, top);
     EXPECT_EQ(d.captionArea, top.rect);  // no image: the whole item is caption and highlight
+    // The second fill already covers the whole item, so the highlight must be a further fill.
+    ASSERT_GE(d.fills.size(), 3u);
     EXPECT_EQ(d.fills[1].rect, top.rect);
     EXPECT_EQ(d.fills[1].color, colors.IconBackColor);
-    EXPECT_EQ(d.fills.back().rect, top.rect);
+    ExpectHighlight(colors, d, top.rect);
     top.hasImage = true;
     // With an image, a menu bar item keeps a 20-pixel icon column at its left, so the caption
-    // starts at 40 + 20 = 60 and is 40 wide.
-    EXPECT_EQ(MenuItemDrawParams(colors, top).captionArea, QRect(60, 0, 40, 20));
+    // starts at 40 + 20 = 60 and is 40 wide. The highlight covers the caption only.
+    d = MenuItemDrawParams(colors, top);
+    EXPECT_EQ(d.captionArea, QRect(60, 0, 40, 20));
+    ExpectHighlight(colors, d, QRect(60, 0, 40, 20));
+    // Without the selection the caption stays where it is and the highlight goes away.
+    top.selected = false;
+    d = MenuItemDrawParams(colors, top);
+    EXPECT_EQ(d.captionArea, QRect(60, 0, 40, 20));
+    EXPECT_TRUE(HighlightRects(colors, d).empty());
 
     TMenuItemState checked = Item(QRect(0, 0, 120, 22));
     checked.checked = true;
@@ -111,6 +156,7 @@
     // With an image, the check is drawn as a tile over the whole icon column instead of a small
     // box.
     EXPECT_TRUE(d.checkTile);
+    EXPECT_EQ(d.iconColumn, QRect(0, 0, 20, 22));
     EXPECT_EQ(d.checkFrame, d.iconColumn);
 
     // The line's height: half of the area, a half rounded to even (10,5 → 10, 11,5 → 12).
